The fault tests apply each fault to a single attempt, so the file arrives after at most one failure. One failure says little about retrying: the first retry is immediate, and nothing checks that a copy can be resumed a second time. Please also cover a service that fails twice in a row, once by never answering and once by dropping the link partway through the file. The file must arrive intact in both cases. The tests should also check the longest wait before a retry, for the single failures too: five seconds after two silent attempts, none where bytes were moved.

The parameterized test calls setFaults with the number 1, so the service misbehaves for one client and is sound for the next. The table therefore expects at most one failure per case. That is enough to show that the engine recovers from each fault, but it exercises only the first step of the retry behaviour. A second consecutive failure is where the engine has to choose between backing off and trying again at once, and no case reaches that choice.

The retry schedule waits 0 seconds after the first failure and 5 seconds after the second, and an attempt that moved bytes resets the count. Two faults separate these rules. With NeverAnswer no file bytes are sent, so the second failure should be followed by a wait that starts at five seconds. With DropAfter each attempt moves data, so both retries should be immediate. If the reset were lost, a file on an unreliable link would still arrive, only later, and the present checks on content and failures would not notice.

To see the wait I use the events that the view already records. A Waiting event carries secondsLeft, so the largest value over those events is the delay that the engine announced. I prefer this to measuring elapsed time, because these tests run in real time and the link's own time limits would blur a difference of five seconds. The helper looks only at Waiting events, since secondsLeft has no meaning for the others, and it gives zero when there are none. It is therefore correct whether or not the engine reports an immediate retry as a wait of zero seconds.

FaultCase gets a wait member with a default of zero, placed last so that the positional initializers in the existing table keep their meaning. The existing cases then gain a check without any new value: each has at most one failure, and the first retry is immediate. The two new cases use designated initializers, because a positional list would have to spell out resumes, questions and size just to reach the wait.

The number of faulty attempts could have been another member of FaultCase, with all cases in one table. The suite is called FaultyOnce, though, and that name would then be false, while renaming it could break a test filter somewhere. I keep FaultyOnce and its test name, add FaultyTwice beside it, and let both call one shared body that takes the number of attempts. The expectations stay in one place, so the two suites cannot drift apart.

Take DropAfter with 1'000'000 and the default file of 3'000'000 bytes. Under the present lines the first attempt is cut after about a million bytes, the second resumes and finishes, and the test sees one failure and one resume. With the fault on two attempts, the second is cut at about two million bytes and the third sends the rest, which gives two failures, two resumes and a longest wait of zero. The file is large enough that the second attempt still has more than a million bytes to send, so the fault really does strike twice. Comparing the stored content with the queued content also shows that the second resume starts at the right offset.

Take NeverAnswer next. Today there is one failure and the immediate retry succeeds. With two faulty attempts there are two failures, no resume, no question and a longest wait of five seconds. Nothing is stored by the silent attempts, so the third one should find no copy on the server.

I limit the repeated cases to these two because every case costs real time. A silent attempt lasts for the ten seconds of the receive limit, so that case takes roughly 25 seconds. Refusing the rendezvous twice would probably exercise the same back-off, but each attempt can block for about 30 seconds. The opening comment says that the fault applies to the first attempt, so it has to mention the first two as well.

@@ -1,8 +1,9 @@
 // The engine over the real link against each fault of the service: the fault applies to the first
-// attempt, and the file arrives nevertheless.
+// attempt, or to the first two, and the file arrives nevertheless.
 #include "tests/link/service_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quenmoor {
 namespace {
@@ -17,6 +18,17 @@
             return -1;
         return std::ranges::count(view.events, AttemptEventKind::Failed, &AttemptEvent::kind);
     }
+
+    // The longest time that the engine announced before a retry; 0 if every retry was immediate.
+    std::chrono::seconds longestWait() const
+    {
+        std::chrono::seconds longest{0};
+        for (const AttemptEvent& event : view.events) {
+            if (event.kind == AttemptEventKind::Waiting)
+                longest = std::max(longest, event.secondsLeft);
+        }
+        return longest;
+    }
 };
 
 struct FaultCase {
@@ -26,16 +38,23 @@
     int resumes = 0; // from the size that the server holds
     std::size_t questions = 0;
     std::size_t size = kSize;
+    std::chrono::seconds wait{0}; // the longest before a retry
 
     friend void PrintTo(const FaultCase& each, std::ostream* out) { *out << each.name; }
 };
 
-struct FaultyOnce : FaultyService, testing::WithParamInterface<FaultCase> {};
+struct Faulty : FaultyService, testing::WithParamInterface<FaultCase> {
+    // Sends a file whose first `attempts` attempts have the fault, and checks how it arrives.
+    void expectArrival(int attempts);
+};
 
-TEST_P(FaultyOnce, theFileArrives)
+struct FaultyOnce : Faulty {};
+struct FaultyTwice : Faulty {};
+
+void Faulty::expectArrival(int attempts)
 {
     const FaultCase& expected = GetParam();
-    server->setFaults({expected.fault}, 1);
+    server->setFaults({expected.fault}, attempts);
     view.answers = {kSecondButton};
     const std::string content = queue("clip.mov", expected.size);
     send();
@@ -43,7 +62,11 @@
     EXPECT_EQ(failuresBeforeFinish(), expected.failures);
     EXPECT_EQ(view.questions(), expected.questions);
     EXPECT_EQ(std::ranges::count(log.system(), "Sending resume confirmation."), expected.resumes);
+    EXPECT_EQ(longestWait(), expected.wait);
 }
+
+TEST_P(FaultyOnce, theFileArrives) { expectArrival(1); }
+TEST_P(FaultyTwice, theFileArrives) { expectArrival(2); }
 
 const FaultCase kFaultCases[]{
     {"refuseRendezvous", {FaultKind::RefuseRendezvous}, 1},
@@ -67,6 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(Service, FaultyOnce, testing::ValuesIn(kFaultCases),
                          [](const auto& each) { return each.param.name; });
 
+const FaultCase kRepeatedFaultCases[]{
+    // Nothing was sent, so the second retry backs off.
+    {.name = "neverAnswer",
+     .fault = {FaultKind::NeverAnswer},
+     .failures = 2,
+     .wait = std::chrono::seconds(5)},
+    // Each attempt moves a third of the file, so that both retries are immediate.
+    {.name = "dropAfter", .fault = {FaultKind::DropAfter, 1'000'000}, .failures = 2, .resumes = 2},
+};
+INSTANTIATE_TEST_SUITE_P(Service, FaultyTwice, testing::ValuesIn(kRepeatedFaultCases),
+                         [](const auto& each) { return each.param.name; });
+
 TEST_F(FaultyService, withoutFaultsFilesOfAnySizeArrive)
 {
     const std::vector<std::size_t> sizes{0, 1, 16384, 5'000'001};
